Typing a line at a `read_line` prompt should allow real corrections. Today the arrow keys, Home, End and Delete are swallowed, so fixing an early typo means erasing everything after it. Erasing also goes wrong on screen: a line that has wrapped in text mode cannot be wiped back onto the row above, and in graphics mode Backspace prints a symbol instead of stepping back. Those five keys should edit the line, with the screen matching the returned text. In graphics mode, a place inside the line should be visible, and printed backspaces should move the cursor left.

`read_line` treats the line as something that only grows and shrinks at its end. A printable character goes through `push_back`, Backspace goes through `pop_back`, and an extended key is read and thrown away with the remark that it types nothing. There is no notion of a position inside the line, so a mistake in the third letter can only be fixed by erasing back to it.

The screen side has a second weakness. Each erased character is echoed as `"\b \b"`, which relies on the backspace character to find the previous cell. That holds only while the previous character is on the same row. In text mode a backspace does not climb from column 0 to the end of the row above, so a wrapped line and its echo drift apart.

Take a prompt that leaves the cursor at column 78 of an 80-column text row, and let the user type `abc`. The `a` lands in column 78, the `b` in column 79, and the `c` in column 0 of the next row. The first Backspace wipes the `c` correctly. The second one removes `b` from `line`, but the cursor is already at column 0, so the blank goes over the cell where `c` was. The program would receive `a` while the screen still reads `ab`.

In graphics mode the echo fails at once. The graphics branch of `put_char` knows `'\r'` and `'\n'` and passes anything else to `draw_graphics_glyph` while there is room. With `ab` typed from column 0, one Backspace therefore draws glyph 8 in column 2, a blank in column 3 and glyph 8 again in column 4, and the cursor ends at column 5. The returned string is right, but the picture is not.

All of this calls for one idea: `read_line` has to know where the line begins on the screen and which index it is working at. I keep the index in a local variable `at` and the starting place in a small `line_place` structure. From these two, the cell of any character in the line can be computed, instead of being inferred from the effect of a backspace. The position lives only as long as the call, so the class needs no new member.

An alternative is to make `'\b'` in `put_char` climb to the previous row in text mode. I reject it, because it would change ordinary program output as well: a program that prints a backspace at column 0 now stays where it is, and some may depend on that. The wrapping knowledge belongs to the line being typed, so only `read_line` uses it. The graphics branch is different, since drawing a symbol for a backspace helps no prompt. There I let `'\b'` move the cursor one column left and stop at column 0, which also applies to text that a program prints itself.

Another alternative is to write cells directly and bypass `write`. I keep `write`, because it also feeds the console log and standard output. At the end of the line, the usual case, Backspace still sends a backspace, a blank and a backspace, only in separate calls. After each backward move, `put_cursor` sets the virtual cursor to the computed cell, which corrects the one thing the echoed characters cannot express. In the wrapped example the second Backspace now puts the cursor at column 79 of the upper row, blanks `b` there and returns to column 79.

Scrolling needs care. When a character fills the last cell of the bottom row, the text moves up and the remembered starting row becomes wrong. `follow_scroll` therefore works the starting row out again from the real cursor row after every forward write. Redrawing a shortened tail with one blank behind it cannot cause a further scroll, because it ends at the cell where the cursor already stood after the longer line.

Two situations must not be given invented positions. A cursor parked off the screen has its output dropped, so `line_place` marks such a line as lost and `put_cursor` returns the cursor to where it started. In graphics mode a full row stops at column 40, although further characters still enter the line. There the computed column is capped at 40, so erasing characters that were never drawn leaves the visible ones alone, and the first drawn one is wiped only when its turn comes.

With that in place the keys are straightforward. Left and Home move back, Right and End rewrite the characters they pass, and Delete removes the character at `at` and redraws the rest. A printable character is inserted at `at`, the tail is written again, and the cursor returns to just behind it. For example, `helo`, Left and `l` give `helol` today, because Left is ignored; with insertion they give `hello`. The limit of 126 characters applies to insertion exactly as it does to appending, and other extended keys still type nothing.

Enter and Esc must both consider that the cursor may stand inside the line. Enter moves to the end before calling `write_line`, since otherwise the next output could start on a row that the line still occupies. Esc also moves to the end and then erases character by character, so the echo for someone who never used the arrows is the same sequence as before. The early return when the window is closed stays after that erasure.

The text screen has a cursor that the renderer draws, but its interface promises a text cursor and says nothing of one over a graphics picture. Moving through a line blindly would be little help, so I reverse the glyph at the position while waiting for a key. `draw_graphics_glyph` writes only `text_attribute` and 0 into a cell, so XOR with `text_attribute` swaps the two, and a second XOR restores them. I show it only when `at` is inside the line, which means a prompt where someone is simply typing at the end looks as it does now.

The mark has to be gone before anything is redrawn. I therefore read the scan code of an extended key immediately after the 0 that announces it, while the mark is still set, and remove the mark before acting on either value. The cursor does not move between the two XORs as far as `read_line` is concerned; `read_key` probably only waits and presents the screen, so both calls hit the same cell.

Tests should feed key sequences and compare both the returned string and the screen memory. The useful ones are insertion and deletion in the middle, Home and End, Backspace across a wrap at column 79, and the same on the bottom row so that the scroll is exercised. For graphics mode I would check that `ab` and Backspace leave a blank second cell with the cursor at column 1, that a line longer than the row erases cleanly, and that no reversed glyph remains after Enter. A last case should press Enter from the middle of a wrapped line and check where the following text starts.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t day_us = 24LL * 3600 * 1000000;
 constexpr std::int64_t refresh_rate = 70;
+
+// The glyph cells of the graphics screen.
+constexpr int glyph_columns = 40;
+constexpr int glyph_rows = 25;
+
+// Scan codes of the keys that move and delete within a line being typed.
+constexpr std::uint8_t edit_home = 0x47;
+constexpr std::uint8_t edit_left = 0x4B;
+constexpr std::uint8_t edit_right = 0x4D;
+constexpr std::uint8_t edit_end = 0x4F;
+constexpr std::uint8_t edit_delete = 0x53;
 
 // The 16 text colours as 6-bit DAC values.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> text_colours = {{
@@ -69,6 +80,62 @@
     }
 }
 
+// Where a line being typed begins on the screen.
+struct line_place {
+    bool graphics;
+    bool lost; // the cursor is parked where output is dropped
+    int row;
+    int column;
+};
+
+line_place place_of_line(const pc_state& s)
+{
+    const bool graphics = s.video_mode == mode_graphics;
+    const int columns = graphics ? glyph_columns : text_columns;
+    const int rows = graphics ? glyph_rows : s.text_rows;
+    return {graphics, s.cursor_column >= columns || s.cursor_row >= rows, s.cursor_row, s.cursor_column};
+}
+
+// Puts the cursor on the line's character at index. Text wraps to the next
+// row; on the graphics screen a full row stops.
+void put_cursor(pc_state& s, const line_place& place, std::size_t index)
+{
+    int row = place.row;
+    int column = place.column;
+    if (!place.lost) {
+        column += static_cast<int>(index);
+        if (place.graphics) {
+            column = std::min(column, glyph_columns);
+        } else {
+            row += column / text_columns;
+            column %= text_columns;
+        }
+    }
+    s.cursor_row = static_cast<std::uint8_t>(row);
+    s.cursor_column = static_cast<std::uint8_t>(column);
+}
+
+// The cursor has just been written forward to index: if the text scrolled
+// on the way, the line now begins further up.
+void follow_scroll(line_place& place, const pc_state& s, std::size_t index)
+{
+    if (!place.graphics && !place.lost)
+        place.row = s.cursor_row - (place.column + static_cast<int>(index)) / text_columns;
+}
+
+// Swaps the two colours of the glyph under the cursor on the graphics
+// screen, which has no cursor of its own. A second call swaps them back.
+void invert_glyph_cell(pc_state& s)
+{
+    if (s.cursor_column >= glyph_columns || s.cursor_row >= glyph_rows)
+        return;
+    const std::size_t x0 = static_cast<std::size_t>(s.cursor_column) * 8;
+    const std::size_t y0 = static_cast<std::size_t>(s.cursor_row) * 8;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            s.frame_memory[(y0 + y) * screen_width + x0 + x] ^= s.text_attribute;
+}
+
 void clear_cells(pc_state& s, std::size_t first, std::size_t count, std::uint8_t attribute)
 {
     const std::size_t end = std::min(first + count, s.text_memory.size() / 2);
@@ -396,28 +463,78 @@
 std::string machine::read_line()
 {
     std::string line;
+    std::size_t at = 0; // where in the line the next character goes
+    line_place place = place_of_line(state_);
+
+    // A backspace does not climb to the row above, so the cursor is put
+    // right after the echo.
+    const auto back_to = [&](std::size_t index) {
+        write(std::string(at - index, '\b'));
+        at = index;
+        put_cursor(state_, place, at);
+    };
+    const auto forward_to = [&](std::size_t index) {
+        write(std::string_view(line).substr(at, index - at));
+        at = index;
+        follow_scroll(place, state_, at);
+    };
+    // Removes the character at the cursor and closes the gap.
+    const auto erase = [&] {
+        line.erase(at, 1);
+        const std::string tail = line.substr(at) + ' ';
+        write(tail);
+        write(std::string(tail.size(), '\b'));
+        put_cursor(state_, place, at);
+    };
+
     for (;;) {
+        const bool marked = place.graphics && at < line.size();
+        if (marked)
+            invert_glyph_cell(state_);
         const std::uint8_t c = read_key();
+        const std::uint8_t scan = c == 0 ? read_key() : std::uint8_t{0};
+        if (marked)
+            invert_glyph_cell(state_);
         if (c == 0) {
-            read_key(); // an extended key types nothing
+            switch (scan) {
+            case edit_home: back_to(0); break;
+            case edit_end: forward_to(line.size()); break;
+            case edit_left:
+                if (at > 0)
+                    back_to(at - 1);
+                break;
+            case edit_right:
+                if (at < line.size())
+                    forward_to(at + 1);
+                break;
+            case edit_delete:
+                if (at < line.size())
+                    erase();
+                break;
+            default: break; // any other extended key types nothing
+            }
         } else if (c == 13) {
+            forward_to(line.size());
             write_line();
             return line;
         } else if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
+            if (at > 0) {
+                back_to(at - 1);
+                erase();
             }
         } else if (c == 27) {
+            forward_to(line.size());
             while (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
+                back_to(at - 1);
+                erase();
             }
             if (state_.window_closed)
                 return line;
         } else if (c >= 32 && line.size() < 126) {
-            line.push_back(static_cast<char>(c));
-            write(std::string_view(line).substr(line.size() - 1));
+            const std::size_t next = at + 1;
+            line.insert(at, 1, static_cast<char>(c));
+            forward_to(line.size());
+            back_to(next);
         }
     }
 }
@@ -675,9 +792,12 @@
         if (c == '\r') {
             s.cursor_column = 0;
         } else if (c == '\n') {
-            if (s.cursor_row < 24)
+            if (s.cursor_row < glyph_rows - 1)
                 ++s.cursor_row;
-        } else if (s.cursor_column < 40 && s.cursor_row < 25) {
+        } else if (c == '\b') {
+            if (s.cursor_column > 0)
+                --s.cursor_column;
+        } else if (s.cursor_column < glyph_columns && s.cursor_row < glyph_rows) {
             draw_graphics_glyph(c);
             ++s.cursor_column;
         }
